A group's name index is sized from the child count announced to `GroupNode::make`, not from the children the group ends up holding. A group announced as 2000 children that receives three still gets a 4096-slot table to fill and search, although so small a group is meant to be walked. Very large announced counts reserve gigabytes for an index that is never used, because its size does not fit `indexSize`. After `finish`, the index should suit the children actually added, and no memory should be reserved for an index that cannot be used. Lookup results must stay the same.

The index of a group is decided once, in `make`, from the `count` argument. If `count` is below `NameIndex::kThreshold`, which is 16, there are no slots; otherwise `NameIndex::slotCount(count)` gives the number. `make` then stores that number in `indexSize`, and `finish` takes `indexSize` as it stands. Neither of the two sizes the index by `childCount`, which is the number of children that really arrived.

That is wrong whenever fewer children are added than were announced, which the declaration allows: it asks for `count` children at most. `GroupBuilder` code calls `GroupNode::make(size())`, then `add`, then `finish`. Whether its `add` calls can fall short of `size()` is something I still have to check, but a builder that leaves out a child with no value would probably do exactly that. The node should handle it properly either way, because its own contract permits it.

Take `make(2000)` followed by three calls to `add`. Today `slotCount(2000)` is `bit_ceil(3001)`, so `indexSize` becomes 4096, and `finish` writes `kEmpty` into all 4096 slots, 16384 bytes, to place three names. Since `indexSize` is not 0, `find` then uses the index, although three children are far below `kThreshold`. With the size taken from `childCount`, `finish` sets `indexSize` to 0 and returns before touching the slots, and `find` walks the three children. If 20 children arrive instead of three, the size is `bit_ceil(31)`, so 32 slots are filled instead of 4096.

The second fault is in the same calculation. `slots` is a `std::size_t`, but `indexSize` is a `std::uint32_t`, and the cast drops the high bits. The largest power of two that fits is 2^31, which `slotCount` returns for 1431655765 names. One more name gives 2^32, and the cast turns that into 0. For `make(1500000000)` the present code therefore reserves 2^32 slots of four bytes, 16 GiB, and then records that there is no index at all. Lookups are still correct, because `find` walks when `indexSize` is 0, but the memory is simply lost. With the range checked first, the slot count is 0 before the allocation, so those 16 GiB are not requested and the walk stays.

Both faults come from the same question being answered in the wrong place, so I put the answer into one helper in an unnamed namespace, `indexSizeFor`. It returns 0 below `kThreshold`, 0 when the slots do not fit a `std::uint32_t`, and `slotCount` otherwise. `make` calls it with the announced count to decide how much room to reserve, and `finish` calls it with `childCount` to decide how much of that room to use. Because both go through the same function, the threshold cannot come to mean one thing when reserving and another when filling.

The point that needs most care is that `finish` must never use more room than `make` reserved. If `make` reserved an index, the announced count was small enough for its slots to fit, and `childCount` is no larger than that count. `slotCount` does not fall as its argument rises, so the size for `childCount` is at most the reserved one. If `make` reserved nothing, `finish` has to return straight away, as it does today. That first check stays for a reason: a group announced as 1500000000 children that receives 100 would by itself ask for 256 slots, and `make` set no room aside for them. Such a group is walked, exactly as it is now.

I considered leaving `make` alone and only shrinking `indexSize` in `finish`. That would repair the short group but not the lost memory, since the reservation happens in `make`. I also considered capping the index at 2^31 slots for the very large counts instead of giving it up. That would fill the table beyond the two thirds that `NameIndex` documents, and above 2^31 children there would be no empty slot left to end a probe. Widening `indexSize` would change the node's layout in its header, which is too much for groups of this size.

The position of the index does not move. `index()` is computed from `childCount`, not from `indexSize`, so a smaller table starts at the same address and merely ends earlier. The block itself keeps the size it was allocated with, and the unused tail is freed with it. If any code elsewhere derives a node's size from `indexSize`, it would now see the smaller number for a short group, so I want to check for that.

Nothing changes for a group that receives exactly what was announced, within the range that fits. `make(16)` with 16 children still reserves `bit_ceil(25)`, which is 32 slots, and `finish` arrives at 32 again. The empty group that `GroupAttribute` builds with `make(0)` and without `finish` still has `indexSize` 0 from `make`.

Several comments need to follow. The head of the file says that `make` sets `indexSize` and `finish` only fills the index, which is no longer the whole story. The comment in `add` should say that fewer children are allowed and what happens then. The walk in `find` should state the reasons for which a group has no index, because small size is not the only one.

A test should announce 2000 children, add three and call `finish`, then expect `indexSize` 0, the right place for each name and -1 for an absent one. A second case with 20 children added should expect `indexSize` 32 and the same lookups, and a third should add exactly 16 of 16 to pin the unchanged path. The very large counts are impractical to allocate in a unit test, so the range check has to rest on reading the arithmetic.

@@ -2,7 +2,8 @@
  * Builds and searches a group's value, kept in one allocation: the GroupNode head, then its
  * children, then, for groups of kThreshold children or more, an open-addressing index of uint32
  * places keyed by the children's name hashes. The calls must come in order: make sizes the block
- * and sets indexSize, add constructs children one after another, and finish fills the index.
+ * for the children it is told to expect and reserves room for their index, add constructs children
+ * one after another, and finish sizes the index for the children that were added and fills it.
  * finish must follow the last add, because index() sits right after childCount children. find uses
  * the index when there is one and walks the children otherwise. contentHash folds the type, the
  * child count and each child's name hash, inherit flag and value hash into one XXH3 hash.
@@ -13,12 +14,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace VlAttribute {
+
+namespace {
+
+/// The indexSize that suits a number of children: a power of two, or 0 for a group that find
+/// walks. make reserves room by it and finish uses that room by it, so both must ask here.
+std::uint32_t indexSizeFor(std::size_t count) noexcept {
+    // Small groups get no index, because walking them is quicker than hashing the name.
+    if (count < NameIndex::kThreshold) {
+        return 0;
+    }
+    // indexSize is a uint32, so 2^31 is the largest power of two that it holds. 1431655765 names
+    // need just that many slots; one name more needs 2^32, which a plain cast would turn into 0
+    // after the room had been reserved.
+    const std::size_t slots = NameIndex::slotCount(count);
+    if (slots > std::numeric_limits<std::uint32_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(slots);
+}
+
+} // namespace
 
 std::size_t NameIndex::slotCount(std::size_t nameCount) noexcept {
     // Half as many slots again plus one, rounded up to a power of two, so at least one slot stays
@@ -33,24 +57,32 @@
     if (count >= NameIndex::kEmpty) {
         throw std::runtime_error("group attribute: " + std::to_string(count) + " children");
     }
-    // Small groups get no index, so find walks them and indexSize stays 0.
-    const std::size_t slots = count < NameIndex::kThreshold ? 0 : NameIndex::slotCount(count);
+    // Room for the index that `count` children need. Until finish has run, indexSize says how many
+    // slots are reserved; finish lowers it when fewer children were added.
+    const std::uint32_t slots = indexSizeFor(count);
     void* memory = ::operator new(sizeof(GroupNode) + count * sizeof(GroupChild) +
                                   slots * sizeof(std::uint32_t));
     // Only the head is constructed here; each child is built in the raw space by add.
     auto* node = new (memory) GroupNode();
-    node->indexSize = static_cast<std::uint32_t>(slots);
+    node->indexSize = slots;
     return node;
 }
 
 void GroupNode::add(GroupChild child) noexcept {
     // The block was sized for the `count` passed to make, so the caller must add no more children
-    // than that.
+    // than that. Fewer are fine: finish sizes the index for the children that are there.
     std::construct_at(children().data() + childCount, std::move(child));
     ++childCount;
 }
 
 void GroupNode::finish() noexcept {
+    // make reserved no room for an index, so there must be none, whatever childCount is.
+    if (indexSize == 0) {
+        return;
+    }
+    // childCount is at most the count that make reserved for, and slotCount never falls as its
+    // argument rises, so the new size fits into the reserved room. The rest of it stays unused.
+    indexSize = indexSizeFor(childCount);
     if (indexSize == 0) {
         return;
     }
@@ -70,6 +102,8 @@
 std::int64_t GroupNode::find(std::string_view name) const noexcept {
     const std::span<const GroupChild> all = children();
     if (indexSize == 0) {
+        // Either the group has fewer than kThreshold children, or make was told to expect more
+        // than an index with a uint32 size can serve.
         for (std::size_t place = 0; place < all.size(); ++place) {
             if (all[place].name()->text() == name) {
                 return static_cast<std::int64_t>(place);
